The transform benchmarks time rotated images and four-corner quads only without a blend image, although both draw calls accept one. The cost of per-pixel weights under a transform therefore goes unmeasured, and there is nothing to set against pixman's masked composite.

Add B7 (rotated) and B8 (four-corner) benchmarks that draw the B5 and B6 workloads through a blend image. Each needs a pixman counterpart that applies the same weights under the same transform. B5, B6 and their pixman counterparts must keep their names, settings and workloads, so that their figures stay comparable with earlier ones.

B5 and B6 both pass `nullptr` as the last argument of their draw calls, and that argument is the blend image. `MemImg_DrawRotated` and `MemImg_DrawFourCorner` both accept one, and the renderer even keeps a separate row table, `MemImgRotBlendRowTable`, for reading it in rotated draws. So the present figures cover one constant weight, mode 1 at 128, for rotation and mode 0 for quads. They say nothing about a draw that looks up a second image for every pixel.

That is a real gap for this benchmark, because a blend image adds work of its own kind: a second fetch per destination pixel, and a weight that varies along the row. I expect that to take a different inner loop from the constant case, although that still has to be checked in the renderer. Either way, its cost cannot be derived from B5 or B6.

I want the new cases to differ from the old ones in the blend image and the blend setting, and in nothing else. The centres, sizes, angle, scale and pixel count therefore have to be the same. The simplest way to guarantee that is to turn each existing benchmark body into a shared function, `RunRotated` or `RunFourCorner`, and to make the registered benchmarks thin callers. Copying the bodies would also work, but then a later change to one workload could silently miss its twin.

Registering the variants through benchmark arguments would need less code, but it would append the argument to the existing names. Anyone who filters on `B5_Rotated` or compares saved results by name would then see a different benchmark. I keep the four present names and register B7 and B8 after B6 on each side. B5 passes 128 and no blend image, and B6 passes mode 0 and no blend image, which are exactly their present settings.

For the new cases I use mode 1 at 255. Mode 1 is `MEMIMG_BLEND_ALPHA`, and a parameter of 255 should leave the blend image as the only source of weight. Keeping B5's 128 would multiply two weights together, and pixman would then need the product baked into its mask. Mode 0 with a blend image may well work too, but I would be guessing at how the renderer treats that pair.

The blend image has the source's size and the kind `MEMIMG_KIND_GREY8`, which is the kind meant for blend images. Its content is a horizontal gradient, like the image behind a wipe. For the 128-pixel source, column 0 gets 0, column 64 gets 64 * 255 / 127 = 128, and column 127 gets 255. Random greys would also cover the range, but neighbouring weights would then have nothing to do with each other, which is not what a wipe or a soft edge looks like.

Grey values are not necessarily the final weights, because `MemImg_SetBlendImageRamp` sets up a 256-entry ramp in the draw state. `Screen` already calls it with 128 and 255, so I name those two numbers `RAMP_BORDER` and `RAMP_RANGE` and use them on both sides. On the pixman side I set the same ramp and pass the gradient through `MemImgDrawState.BlendImageRamp` before storing it as a mask. Giving pixman the raw greys would probably leave the two sides with different shares of transparent and opaque pixels, and the comparison would be skewed.

In pixman the matching object is an a8 image used as the mask of the OVER composite. It gets the nearest filter and no repeat, like the source, so that both are sampled in the same way and both contribute nothing outside their bounds. pixman takes rows whose stride is a multiple of four bytes, so the storage is a vector of 32-bit words with the row length rounded up. The widths used here, 128 and 320, are already multiples of four, but the rounding keeps the constructor right for other sizes.

The least obvious part is in `PixmanScreen::Draw`. It sets the transform on the source only and passes 0, 0 as the mask position, which is harmless as long as the mask is a solid fill or absent. With a mask that has pixels, both points matter. The mask needs the same transform, and its position has to be `x0, y0`, like that of the source.

An example shows why. Suppose the destination box starts at 100, 50. The present call starts reading the source at 100, 50, mapped through the transform, but it starts reading the mask at 0, 0. With a pixel mask, the weights would be displaced by 100 columns and 50 rows of the destination, and much of the image would probably fall outside the mask and vanish. With `x0, y0` for both, each source pixel meets its own weight. For the solid fill in `Pixman_B5_Rotated` the position makes no difference, since every sample has the same value.

I set the mask's transform only when `maskBits` is non-empty, so the solid mask is handled as it is now and B6's missing mask is never dereferenced. The vector is filled before the pixman image is created over it and is not resized afterwards, so the pointer pixman holds stays valid. The destructor of `PixmanScreen` should already release the new mask, because it is stored in the same `mask` member as the solid one.

In `Screen` the blend image is created only when it is asked for, and `blendImage` stays null otherwise. B5 and B6 therefore still pass a null pointer to the draw calls. The destructor releases the blend image only when it was set up, so `MemImg_Release` is never handed a record that `MemImg_Setup` has not seen.

The counter needs no change of formula. `Report` still receives the images' own area, so B7 divides by the same pixel count as B5, and B8 by the same count as B6. Because B5 runs at a constant 128 and B6 without blending, the difference between B6 and B8 includes the cost of blending itself as well as the cost of the lookup. The comment beside the ramp constants states the mode, so that a reader can see this.

There is no pass or fail here, but one thing deserves a check by hand. The renderer draws nothing when it cannot draw, and that would look like an excellent time. After B7 and B8, the destination should differ from the 0x40 fill and show the gradient turned with the image, and the pixman destination should show it in the same orientation. It is also worth confirming that B5, B6 and their pixman counterparts still appear under their old names and give figures in line with earlier ones.

@@ -1,7 +1,8 @@
 // Rotated images and four-corner transforms on a 640x480 32-bit destination,
 // against pixman's transformed composite of the same images (nearest filter,
-// no repeat). Counter "s_per_px": time per destination pixel of the images'
-// own area.
+// no repeat). Each shape is drawn without and with a blend image; pixman's
+// counterpart of a blend image is an a8 mask under the source's transform.
+// Counter "s_per_px": time per destination pixel of the images' own area.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +25,18 @@
 constexpr float ROTATED_ANGLE = 0.7f, ROTATED_SCALE = 1.5f;
 // B6: 10 textured 320x240 quads, mode 0.
 constexpr int QUAD_W = 320, QUAD_H = 240, QUAD_COUNT = 10;
+// B7 and B8: the images of B5 and B6 through a blend image of the source's
+// size, mode 1 at 255, so that the blend image alone sets the weights. This
+// ramp turns its grey values into weights, for pixman's mask as well.
+constexpr int RAMP_BORDER = 128, RAMP_RANGE = 255;
+
+// One row of the blend image, all rows being alike: grey 0 at the left edge
+// rising to 255 at the right edge, as for a wipe.
+std::vector<uint8_t> BlendRow(int width) {
+    std::vector<uint8_t> out(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) out[size_t(x)] = uint8_t(x * 255 / (width - 1));
+    return out;
+}
 
 std::vector<uint32_t> RandomPixels(int count) {
     std::mt19937 rng(7);
@@ -58,11 +71,12 @@
 }
 
 struct Screen {
-    MEMIMG screen{}, source{};
-    Screen(int width, int height) {
+    MEMIMG screen{}, source{}, blend{};
+    const MEMIMG* blendImage = nullptr;  // &blend, or null to draw without one
+    Screen(int width, int height, bool withBlendImage) {
         MemImg_BuildBlendTables();
         MemImg_SetBrightColor(0xFFFFFF);
-        MemImg_SetBlendImageRamp(128, 255);
+        MemImg_SetBlendImageRamp(RAMP_BORDER, RAMP_RANGE);
         const int32_t clip[4] = {0, 0, SCREEN_W, SCREEN_H};
         MemImg_SetClipRect(clip);
         MemImg_SetupPlain(&screen, SCREEN_W, SCREEN_H, MEMIMG_KIND_XRGB8888);
@@ -71,29 +85,38 @@
         const std::vector<uint32_t> pixels = RandomPixels(width * height);
         for (int y = 0; y < height; ++y)
             std::memcpy(source.Pixels + y * source.Store->Pitch, &pixels[size_t(y) * width], size_t(width) * 4);
+        if (withBlendImage) {
+            MemImg_Setup(&blend, width, height, -1, 0, MEMIMG_KIND_GREY8, 0, 0, 0, nullptr);
+            const std::vector<uint8_t> row = BlendRow(width);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(blend.Pixels + y * blend.Store->Pitch, row.data(), row.size());
+            blendImage = &blend;
+        }
     }
     ~Screen() {
+        if (blendImage) MemImg_Release(&blend);
         MemImg_Release(&source);
         MemImg_Release(&screen);
     }
 };
 
-void B5_Rotated(benchmark::State& state) {
-    Screen scene(ROTATED_SIZE, ROTATED_SIZE);
+// The rotated images in mode 1 at the given parameter.
+void RunRotated(benchmark::State& state, int blendParam, bool withBlendImage) {
+    Screen scene(ROTATED_SIZE, ROTATED_SIZE, withBlendImage);
     const auto centres = Centres(ROTATED_COUNT);
-    MemImg_SetBlendMode(1, 128);
+    MemImg_SetBlendMode(1, blendParam);
     for (auto _ : state) {
         for (auto [x, y] : centres)
             MemImg_DrawRotated(&scene.screen, &scene.source, x, y, ROTATED_ANGLE, ROTATED_SCALE, ROTATED_SCALE, 0, 0,
-                               0, nullptr);
+                               0, scene.blendImage);
         benchmark::ClobberMemory();
     }
     Report(state, double(ROTATED_SIZE * ROTATED_SCALE) * ROTATED_SIZE * ROTATED_SCALE * ROTATED_COUNT);
 }
-BENCHMARK(B5_Rotated)->Unit(benchmark::kMicrosecond);
-
-void B6_FourCorner(benchmark::State& state) {
-    Screen scene(QUAD_W, QUAD_H);
+
+// The quads in the given mode at 255.
+void RunFourCorner(benchmark::State& state, int blendMode, bool withBlendImage) {
+    Screen scene(QUAD_W, QUAD_H, withBlendImage);
     const auto centres = Centres(QUAD_COUNT);
     std::vector<std::vector<int32_t>> quads;
     for (auto [x, y] : centres) {
@@ -101,29 +124,62 @@
         QuadCorners(x, y, corners);
         quads.emplace_back(corners, corners + 8);
     }
-    MemImg_SetBlendMode(0, 255);
-    for (auto _ : state) {
-        for (const auto& q : quads) MemImg_DrawFourCorner(&scene.screen, &scene.source, q.data(), 0, nullptr);
+    MemImg_SetBlendMode(blendMode, 255);
+    for (auto _ : state) {
+        for (const auto& q : quads)
+            MemImg_DrawFourCorner(&scene.screen, &scene.source, q.data(), 0, scene.blendImage);
         benchmark::ClobberMemory();
     }
     Report(state, double(QUAD_W) * QUAD_H * QUAD_COUNT);
 }
+
+void B5_Rotated(benchmark::State& state) {
+    RunRotated(state, 128, false);
+}
+BENCHMARK(B5_Rotated)->Unit(benchmark::kMicrosecond);
+
+void B6_FourCorner(benchmark::State& state) {
+    RunFourCorner(state, 0, false);
+}
 BENCHMARK(B6_FourCorner)->Unit(benchmark::kMicrosecond);
+
+void B7_RotatedBlendImage(benchmark::State& state) {
+    RunRotated(state, 255, true);
+}
+BENCHMARK(B7_RotatedBlendImage)->Unit(benchmark::kMicrosecond);
+
+void B8_FourCornerBlendImage(benchmark::State& state) {
+    RunFourCorner(state, 1, true);
+}
+BENCHMARK(B8_FourCornerBlendImage)->Unit(benchmark::kMicrosecond);
 
 // ---- pixman ----
 
 struct PixmanScreen {
     std::vector<uint32_t> screenBits, sourceBits;
+    std::vector<uint32_t> maskBits;  // empty unless the mask is a blend image
     pixman_image_t *screen, *source, *mask = nullptr;
     int width, height;
-    PixmanScreen(int w, int h, int maskAlpha) : width(w), height(h) {
+    // The mask is the blend image, or else a solid maskAlpha; none at 255.
+    PixmanScreen(int w, int h, int maskAlpha, bool withBlendImage) : width(w), height(h) {
         screenBits.assign(size_t(SCREEN_W) * SCREEN_H, 0x40404040u);
         screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, SCREEN_W, SCREEN_H, screenBits.data(), SCREEN_W * 4);
         sourceBits = RandomPixels(w * h);
         source = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, sourceBits.data(), w * 4);
         pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-        if (maskAlpha < 255) {
+        if (withBlendImage) {
+            // The weights our own renderer takes from the blend image.
+            MemImg_SetBlendImageRamp(RAMP_BORDER, RAMP_RANGE);
+            std::vector<uint8_t> row = BlendRow(w);
+            for (auto& v : row) v = MemImgDrawState.BlendImageRamp[v];
+            const int rowWords = (w + 3) / 4;  // pixman's rows are whole 32-bit words
+            maskBits.assign(size_t(rowWords) * h, 0);
+            for (int y = 0; y < h; ++y) std::memcpy(&maskBits[size_t(y) * rowWords], row.data(), row.size());
+            mask = pixman_image_create_bits(PIXMAN_a8, w, h, maskBits.data(), rowWords * 4);
+            pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            pixman_image_set_repeat(mask, PIXMAN_REPEAT_NONE);
+        } else if (maskAlpha < 255) {
             const pixman_color_t colour{0, 0, 0, uint16_t(maskAlpha * 257)};
             mask = pixman_image_create_solid_fill(&colour);
         }
@@ -143,10 +199,13 @@
         pixman_transform t;
         pixman_transform_from_pixman_f_transform(&t, &f);
         pixman_image_set_transform(source, &t);
+        if (!maskBits.empty()) pixman_image_set_transform(mask, &t);
         const int x0 = std::max(0, int(box[0])), y0 = std::max(0, int(box[1]));
         const int x1 = std::min(SCREEN_W, int(box[2]) + 1), y1 = std::min(SCREEN_H, int(box[3]) + 1);
+        // The mask starts where the source does, so that each source pixel
+        // meets its own weight; a solid mask is the same everywhere.
         if (x1 > x0 && y1 > y0)
-            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, screen, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, screen, x0, y0, x0, y0, x0, y0, x1 - x0, y1 - y0);
     }
 };
 
@@ -161,8 +220,8 @@
     }
 }
 
-void Pixman_B5_Rotated(benchmark::State& state) {
-    PixmanScreen scene(ROTATED_SIZE, ROTATED_SIZE, 128);
+void RunPixmanRotated(benchmark::State& state, int maskAlpha, bool withBlendImage) {
+    PixmanScreen scene(ROTATED_SIZE, ROTATED_SIZE, maskAlpha, withBlendImage);
     const auto centres = Centres(ROTATED_COUNT);
     const double c = std::cos(ROTATED_ANGLE), s = std::sin(ROTATED_ANGLE), k = 1.0 / ROTATED_SCALE;
     const double half = ROTATED_SIZE / 2.0, reach = half * ROTATED_SCALE * (std::fabs(c) + std::fabs(s));
@@ -176,10 +235,9 @@
     }
     Report(state, double(ROTATED_SIZE * ROTATED_SCALE) * ROTATED_SIZE * ROTATED_SCALE * ROTATED_COUNT);
 }
-BENCHMARK(Pixman_B5_Rotated)->Unit(benchmark::kMicrosecond);
-
-void Pixman_B6_FourCorner(benchmark::State& state) {
-    PixmanScreen scene(QUAD_W, QUAD_H, 255);
+
+void RunPixmanFourCorner(benchmark::State& state, bool withBlendImage) {
+    PixmanScreen scene(QUAD_W, QUAD_H, 255, withBlendImage);
     const auto centres = Centres(QUAD_COUNT);
     struct Quad {
         double m[6], box[4];
@@ -205,8 +263,27 @@
     }
     Report(state, double(QUAD_W) * QUAD_H * QUAD_COUNT);
 }
+
+void Pixman_B5_Rotated(benchmark::State& state) {
+    RunPixmanRotated(state, 128, false);
+}
+BENCHMARK(Pixman_B5_Rotated)->Unit(benchmark::kMicrosecond);
+
+void Pixman_B6_FourCorner(benchmark::State& state) {
+    RunPixmanFourCorner(state, false);
+}
 BENCHMARK(Pixman_B6_FourCorner)->Unit(benchmark::kMicrosecond);
 
+void Pixman_B7_RotatedBlendImage(benchmark::State& state) {
+    RunPixmanRotated(state, 255, true);
+}
+BENCHMARK(Pixman_B7_RotatedBlendImage)->Unit(benchmark::kMicrosecond);
+
+void Pixman_B8_FourCornerBlendImage(benchmark::State& state) {
+    RunPixmanFourCorner(state, true);
+}
+BENCHMARK(Pixman_B8_FourCornerBlendImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
